When a mission's [PlaceObjects] and [PlaceSoulObjects] lines contain several misspelt type names, loading stops at the first one. The author fixes that name, loads again and meets the next.

Once the mission's lines have been filtered, please have the load report the unknown type names on the remaining lines of both sections in one error. A name repeated within a section should appear once, with its number of lines. Keep the report short enough to read when very many names are wrong. A single bad name on one line must give the same text as today.

The marking step of InitObjectTypes runs ForEachElement over the object lines with Ob_MarkUsedObjType, then over the soul lines with its counterpart. Ob_MarkUsedObjType passes e->name straight to GetObjTypeByName, and that function calls ERROR as soon as the search gives -1. ERROR is declared noreturn, so the first bad name ends the load and the later lines are never looked at.

That is right for a single look-up, because a caller must not go on with type -1. It is a poor fit for a whole mission file, where the names come from a person typing text. Each misspelling costs one full start of the program, and the message gives no hint that more are waiting.

Take a mission where two object lines say TankX, one object line says Towr and one soul line says Bonuss, and suppose no type has any of these names. Today the report is "Unknown O-type: 'TankX'" and nothing else. After that is corrected on both lines, the next load stops at Towr, and the one after that at Bonuss. With the new check, the first load gives three lines: "Unknown O-type: 'TankX' (2 lines)", "Unknown O-type: 'Towr'" and "Unknown sO-type: 'Bonuss'".

The need is therefore a look-up that reports absence without ending the program. SearchIndex already returns -1 for that, so I put the sort and the search into two small static functions, FindObjType and FindWeaType. GetObjTypeByName and GetWeaTypeByName call them and keep their fatal behaviour, which matters because placement code also calls both and relies on getting a valid number back.

I could instead make the marking actions tolerant, so that they note a bad name and carry on. I prefer not to. Ob_MarkUsedObjType and Ob_MarkUsedSoulObjType are declared in the header, and anyone who calls them directly gets a fatal error for a bad name today. A separate pass before marking leaves them as they are, and it means no type is marked for a mission that is going to be refused.

ForEachElement takes a plain function pointer with only the Elem as its argument, so the collecting actions need somewhere to put their findings. The masks in this file are static data for the same kind of reason, and I follow that with a small static table. It stores pointers to the names instead of copies. Elem says its pointers point into the list's block, and the table is read in the same call that fills it, so the pointers stay good for as long as they are needed.

The table has to be emptied at the start of each check and not after a successful one. In the real program a failed load ends the process, but tests install a handler that throws, so a later load in the same process would otherwise start with the old entries. Resetting both counters first makes each load independent of the one before it.

Repeated names need care, because one wrong name copied over twenty lines would bury the others. I compare the name with StrIEq, which ignores ASCII case, since the look-up compares names through StrICmp and treats tankx and TANKX as the same name. The entry keeps the spelling met first. The kind is compared as well, so a wrong name that stands in both sections gives two entries: it has to be corrected in two places.

The report also needs a limit. ERROR formats into a 2048-byte buffer and cuts the text, and a message box with a hundred lines helps nobody. I list up to 16 different names. A line whose name finds no room is counted instead, and the text ends with, for example, "More lines with unknown types: 2". That number counts lines and not distinct names, because names outside the table are not remembered. A name that is already in the table goes on being counted there even when the table is full.

The existing wording should survive. For one bad name on one line the text is exactly "Unknown O-type: 'TankX'" or its sO-type form, as today. With more findings, the first line still begins with the text that today's load would give, because the object lines are read first and in the same order. To keep the look-ups and the list from drifting apart, both build the phrase in one function, UnknownTypeText.

Since that phrase is now a finished string containing text from the mission file, it must go to ERROR through "%s". A name with a percent sign in it would otherwise be read as a conversion. The present code passes the name as an argument to a literal format, so this keeps the same property.

The check goes after the three memset calls and before the first marking pass. The opening comment says that InitObjectTypes filters the mission's lines first, so lines that the filters drop do not take part, and a bad name on such a line does not become an error through this check. One thing still has to be checked: a filter used for one of the game states may itself call GetObjTypeByName. If it does, that filter still stops at its first bad name before this check runs, as it does now. I do not move the check ahead of the filters, because that could refuse missions that load today.

For a correct mission the result is the same as before: both passes find every name, the table stays empty and marking proceeds. The cost is one extra binary search per line at load time, which is negligible next to the rest of a load. Nothing in the header changes, since the new functions and the table are all static to this file.

A test should load a mission with the TankX, Towr and Bonuss mixture and compare the whole text, including the order and the "(2 lines)" suffix. Other cases worth pinning down are a single bad name giving today's exact text, two spellings that differ only in case giving one entry, and 18 different bad names giving 16 entries and a final count of 2. A second load after a failed one should list only its own names. Direct calls of GetObjTypeByName and GetWeaTypeByName with an unknown name should still fail with the same text as now.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Object records keep their index for life: ObjList holds a permutation of all indices, live ones
 // first, and deletion only swaps entries of that list. Soul records are instead packed at the
 // front of SoulArray, so deleting one moves the last record into its slot. At load,
-// InitObjectTypes filters the mission's lines, marks the types they name, follows the Relations
-// handlers to further types and gives each marked type its phase base. InitObjectTypes2 then
-// finishes the marked types and must come after it, because it reads the same masks.
+// InitObjectTypes filters the mission's lines, checks the type names of the rest, marks those types,
+// follows the Relations handlers to further types and gives each marked type its phase base.
+// InitObjectTypes2 then finishes the marked types and must come after it, because it reads the same
+// masks.
 static_assert(sizeof(Object) == 128 && offsetof(Object, area) == 48, "object record layout");
 static_assert(sizeof(SoulObject) == 64 && offsetof(SoulObject, area) == 36, "soul record layout");
 
@@ -44,6 +46,23 @@
 static uint8_t usedObj[32];
 static uint8_t usedSoul[32];
 static uint8_t usedGun[32];
+
+// What the error texts call the two kinds of type.
+static constexpr const char* OBJ_KIND = "O-type";
+static constexpr const char* SOUL_KIND = "sO-type";
+
+// The unknown type names on the mission's lines, in the order they are met. One entry stands for
+// all lines of a section with that name. The names point into the mission's list, so the entries
+// are good only inside InitObjectTypes.
+struct UnknownType {
+    const char* kind; // OBJ_KIND or SOUL_KIND
+    const char* name; // as spelt on the first such line
+    int32_t lines;
+};
+static constexpr int MAX_UNKNOWN_TYPES = 16;
+static UnknownType unknownTypes[MAX_UNKNOWN_TYPES];
+static int32_t unknownCount;
+static int32_t unknownUnlisted; // lines whose unknown name found no room in the table
 
 // Bit i lives in byte i / 8: for i = 10 this reads bit 2 of byte 1. There is no range check, so
 // callers keep i below 256.
@@ -236,20 +255,39 @@
     return -1;
 }
 
+// The look-ups without the error: the type number, or -1 for an unknown name.
+static int FindObjType(const char* name) {
+    SortTypeNames();
+    return SearchIndex(name, objNameIndex, N_OBJ_TYPES, SearchObjTypeName);
+}
+static int FindWeaType(const char* name) {
+    SortTypeNames();
+    return SearchIndex(name, weaNameIndex, N_SOUL_TYPES, SearchWeaTypeName);
+}
+
+// The one wording for a failed look-up and for the load's list of unknown names. It holds text of
+// the mission file, so it must be printed through "%s", never used as a format.
+static std::string UnknownTypeText(const char* kind, const char* name) {
+    std::string text = "Unknown ";
+    text += kind;
+    text += ": '";
+    text += name;
+    text += "'";
+    return text;
+}
+
 int GetObjTypeByName(const char* name) {
-    SortTypeNames();
-    int t = SearchIndex(name, objNameIndex, N_OBJ_TYPES, SearchObjTypeName);
+    int t = FindObjType(name);
     if (t < 0) {
-        ERROR("Unknown O-type: '%s'", name);
+        ERROR("%s", UnknownTypeText(OBJ_KIND, name).c_str());
     }
     return t;
 }
 
 int GetWeaTypeByName(const char* name) {
-    SortTypeNames();
-    int t = SearchIndex(name, weaNameIndex, N_SOUL_TYPES, SearchWeaTypeName);
+    int t = FindWeaType(name);
     if (t < 0) {
-        ERROR("Unknown sO-type: '%s'", name);
+        ERROR("%s", UnknownTypeText(SOUL_KIND, name).c_str());
     }
     return t;
 }
@@ -286,6 +324,36 @@
         m |= uint32_t(TestBit(usedGun, g)) << g;
     }
     return m;
+}
+
+// Names are compared without case, as the look-up does it: tankx and TANKX share an entry.
+static void NoteUnknownType(const char* kind, const char* name) {
+    for (int i = 0; i < unknownCount; i++) {
+        UnknownType& u = unknownTypes[i];
+        if (StrIEq(u.kind, kind) && StrIEq(u.name, name)) {
+            u.lines++;
+            return;
+        }
+    }
+    if (unknownCount == MAX_UNKNOWN_TYPES) {
+        unknownUnlisted++;
+        return;
+    }
+    unknownTypes[unknownCount++] = {kind, name, 1};
+}
+
+static int Ob_NoteUnknownType(Elem* e) {
+    if (FindObjType(e->name) < 0) {
+        NoteUnknownType(OBJ_KIND, e->name);
+    }
+    return 0;
+}
+
+static int We_NoteUnknownType(Elem* e) {
+    if (FindWeaType(e->name) < 0) {
+        NoteUnknownType(SOUL_KIND, e->name);
+    }
+    return 0;
 }
 
 int Ob_MarkUsedObjType(Elem* e) {
@@ -315,6 +383,37 @@
     }
 }
 
+// Ends the load with one error that lists the unknown type names of both sections; returns when
+// there are none.
+static void CheckTypeNames(Elem* objects, Elem* souls) {
+    // Reset here and not after use: a fatal handler that throws leaves the old entries behind.
+    unknownCount = 0;
+    unknownUnlisted = 0;
+    ForEachElement(objects, Ob_NoteUnknownType);
+    ForEachElement(souls, We_NoteUnknownType);
+    if (unknownCount == 0) {
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < unknownCount; i++) {
+        const UnknownType& u = unknownTypes[i];
+        if (i > 0) {
+            text += "\n";
+        }
+        text += UnknownTypeText(u.kind, u.name);
+        if (u.lines > 1) {
+            text += " (";
+            text += std::to_string(u.lines);
+            text += " lines)";
+        }
+    }
+    if (unknownUnlisted > 0) {
+        text += "\nMore lines with unknown types: ";
+        text += std::to_string(unknownUnlisted);
+    }
+    ERROR("%s", text.c_str());
+}
+
 void InitObjectTypes(List& mission) {
     SortTypeNames();
     Elem* objects = FindSection(mission, "[PlaceObjects]");
@@ -331,6 +430,8 @@
     std::memset(usedObj, 0, sizeof(usedObj));
     std::memset(usedSoul, 0, sizeof(usedSoul));
     std::memset(usedGun, 0, sizeof(usedGun));
+    // Must come before marking, which would stop the load at the first unknown name.
+    CheckTypeNames(objects, souls);
     ForEachElement(objects, Ob_MarkUsedObjType);
     ForEachElement(souls, Ob_MarkUsedSoulObjType);
     // One pass is enough here, because usedObj is set only from the mission's lines. Relations and
